Fitting a curve spends full effort on control points it is about to discard. Each trial position is measured against every point in the fit set, even when the distances found so far already make it worse than the best fit known. The display fits each curve once per size, so this wasted work recurs and grows with the length of the fit set. A trial should be dropped as soon as it is certain to lose, and hopeless ones should be recognised early. For ordinary finite coordinates, the resulting control points must stay exactly as they are now.

`curveDistanceError` adds up, over T1..Tn, the squared distance from each point to the curve. It has no idea what the caller wants the number for, so it always runs the loop to the end. Yet `refine` only compares the result with `best`: a tie returns, a larger value takes the `e > best` branch, and only a smaller value is kept as the new `best`. For a losing trial the exact size of the error is therefore irrelevant. It is enough to know that it is above `best`.

Losing trials are not rare. The comment above `refine` says that a coordinate reverses with a third of the step each time it overshoots, and the loop runs until the step is below 0.01. So unless a tie returns early, each coordinate finishes through a series of rejected trials. Each of these currently pays for a coarse scan and usually a secant search at every point. The scan spacing `du` is one over the size of the set, so the scan for one point probably gets longer as the set grows, and the cost of a trial grows faster than the number of points.

The sum consists of squares, so it can never go down as points are added. Once it is above `best`, no later point can rescue the trial. That makes a limit the natural option to give the measurement: it returns as soon as the running sum exceeds the limit. The comparison has to be strictly greater. A sum equal to `best` may still be a tie at the end, and `refine` treats a tie differently from a loss, so on equality the loop must carry on.

A limit alone helps little if the point that spoils the curve is near the end of the set. Consecutive trials move one coordinate at a time, so the point that was farthest off in one trial is probably far off in the next one too. I therefore want to remember that index and measure its point first. If its error alone is over the limit, one search settles the whole trial. I put the limit and the index together in a small struct, `ErrorBound`, which lives as long as one call of `FitBezierControls`. No state survives between fits.

Suppose `best` is 2.0 and a trial gives errors of 0.5, 0.5 and 4.0 for T1, T2 and T3. Today all three points are searched, the function returns 5.0, and `refine` rejects the trial. With the limit at 2.0 and T3 remembered as the worst, T3 is measured first, 4.0 is above 2.0, and the function returns 4.0 after one search. `refine` takes the same branch, because both 5.0 and 4.0 are greater than 2.0.

If T1 is the remembered point instead, its 0.5 does not reject the trial. The loop reuses that value, adds T2 for a sum of 1.0, then adds T3 and returns 5.0. That costs the same three searches as today, but T3 is now remembered as the worst. If the errors are 0.5, 0.5 and 0.5, the function returns 1.5 in both versions, and `refine` stores it as the new `best`. Measuring a point ahead of its turn never costs a second search, because its error is kept for its place in the sum.

The tempting shortcut is to start the sum with the first measured error and skip that point later. I avoid it because floating-point addition depends on order. The same curve could then give slightly different sums in two trials, and the `e == best` test would stop recognising a tie. So the early measurement serves only as a rejection test, and the sum is still taken from T1 to Tn. A complete sum is then built from the same terms in the same order as today.

Early rejection on one point is also safe with rounding. Adding a non-negative value to another never rounds to less than the larger of the two, so a full sum cannot end up below any single term. The same holds for a partial sum. This argument needs finite coordinates: an error that is not a number breaks ordinary comparisons, and I make no promise for such input.

The initial measurement has no earlier fit to beat, so its limit is infinity, which no finite sum exceeds. Its remembered index is 0. That is the position of P0, which the loop never visits, so it can mean that no point is known yet. With a set of just two points the loop has no iterations, the index stays 0, no point is searched, and the sum is 0.0 as before.

The remembered index needs one precaution. If the loop started looking for the largest error from zero, a trial that stops early could replace a really bad point with a mild one from the start of the set. I start from the error of the point measured first, so the index moves only to a point that is farther off on the current curve.

To measure a point out of turn, the search for one point has to be callable on its own. The body of the present loop already is that search, so it can become a local lambda that takes the index. A coarse sample that lies exactly on the point then returns 0.0 instead of using `continue`, and the secant search returns `e1` where it now adds it to `sum`. The conditions that stop the search, including the cap of 1000 steps, stay as they are.

The segment outline code and the glyph geometry test call `FitBezierControls` with nothing but a fit set, and that call does not change. A test should pin that the controls are exactly the same as today, for example for the set (12, 8), (10, 10), (10, 12), (16, 18), (24, 22), which the glyph test already fits. A longer set and a two-point set would be useful as well. The saved work cannot be seen in the returned controls, so it would have to be checked with a profiler or a temporary counter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace widgets {
 
@@ -22,15 +23,26 @@
     double slope(double u) const { return a1 + 2.0 * a2 * u + 3.0 * a3 * u * u; }
 };
 
+// What the measurement of one curve takes over from the curves measured before it.
+struct ErrorBound {
+    // A sum above this rejects the curve, however far above it is.
+    double limit = std::numeric_limits<double>::infinity();
+    // Index in the fit set of the T that was farthest off; 0, which is P0, while none is known.
+    std::size_t worst = 0;
+};
+
 // Sum over T1..Tn of the squared distance to the nearest point of the curve that a coarse
 // scan and then a secant search for a zero of D(u), half the slope of that distance, find.
-double curveDistanceError(PointF p0, PointF c1, PointF c2, PointF p3, const std::vector<PointF>& fitSet)
+// A result above bound.limit may leave points out: it tells only that the curve is rejected.
+double curveDistanceError(PointF p0, PointF c1, PointF c2, PointF p3, const std::vector<PointF>& fitSet,
+                          ErrorBound& bound)
 {
     const AxisCubic bx(p0.x, c1.x, c2.x, p3.x);
     const AxisCubic by(p0.y, c1.y, c2.y, p3.y);
     const double du = 1.0 / double(fitSet.size());
-    double sum = 0.0;
-    for (std::size_t i = 1; i + 1 < fitSet.size(); ++i) {
+
+    // The squared distance for the one point at index i.
+    auto pointError = [&](std::size_t i) {
         const PointF t = fitSet[i];
         auto errorAt = [&](double u) {
             const double h = bx.value(u) - t.x, r = by.value(u) - t.y;
@@ -50,7 +62,7 @@
             }
         }
         if (nearest == 0.0)
-            continue;
+            return 0.0;
         double d0 = halfSlopeAt(u0);
         double u1 = u0 + du > 1.0 ? 1.0 - du : u0 + du;
         // The search settles in a handful of steps; the cap only guards against a cycle.
@@ -59,14 +71,34 @@
             const double d1 = halfSlopeAt(u1);
             double u2 = d1 != d0 ? (u0 * d1 - d0 * u1) / (d1 - d0) : (u0 + u1) / 2.0;
             u2 = u2 < -1.0 ? -1.0 : u2 > 1.0 ? 1.0 : u2;
-            if (e1 == 0.0 || d1 == 0.0 || std::fabs(u2 - u1) < 0.001 || step == 1000) {
-                sum += e1;
-                break;
-            }
+            if (e1 == 0.0 || d1 == 0.0 || std::fabs(u2 - u1) < 0.001 || step == 1000)
+                return e1;
             u0 = u1;
             d0 = d1;
             u1 = u2;
         }
+    };
+
+    // The point that was farthest off before is the likeliest to reject this curve alone.
+    const std::size_t first = bound.worst;
+    const double firstError = first > 0 ? pointError(first) : 0.0;
+    if (firstError > bound.limit)
+        return firstError;
+
+    // The sum keeps the order of the set whichever point was measured first, so that equal
+    // curves give equal sums to the last bit.
+    double sum = 0.0;
+    double largest = firstError;
+    for (std::size_t i = 1; i + 1 < fitSet.size(); ++i) {
+        const double e = i == first ? firstError : pointError(i);
+        if (e > largest) {
+            largest = e;
+            bound.worst = i;
+        }
+        sum += e;
+        // No later point can lower the sum again.
+        if (sum > bound.limit)
+            return sum;
     }
     return sum;
 }
@@ -84,7 +116,8 @@
     const PointF t1 = count > 2 ? fitSet[1] : p3;
     const PointF tn = count > 2 ? fitSet[count - 2] : p0;
     BezierControls c{{2.0 * t1.x - p0.x, 2.0 * t1.y - p0.y}, {2.0 * tn.x - p3.x, 2.0 * tn.y - p3.y}};
-    double best = curveDistanceError(p0, c.c1, c.c2, p3, fitSet);
+    ErrorBound bound;
+    double best = curveDistanceError(p0, c.c1, c.c2, p3, fitSet, bound);
 
     // A coordinate moves along its offset from the anchor while that lowers the error,
     // reversing with a third of the step each time it overshoots.
@@ -93,7 +126,9 @@
         double kept = v;
         while (std::fabs(step) >= 0.01) {
             v = v + (v - anchor) * step;
-            const double e = curveDistanceError(p0, c.c1, c.c2, p3, fitSet);
+            // Above best, e may be a partial sum; up to best it is the full one.
+            bound.limit = best;
+            const double e = curveDistanceError(p0, c.c1, c.c2, p3, fitSet, bound);
             if (e == best)
                 return;
             if (e > best) {
